The money text tests repeat themselves. The check that an amount goes into a blank column is written out twice, differing only in whether the put result is also checked. The choice of a pattern's zero, negative or positive text is a nested conditional inside the innermost loop. Failure messages describe a case in several wordings, and the general pattern test names only the ticks, not the separator. Have each of these stated once, with failures naming pattern, ticks and separator in one wording. The amounts, patterns, column widths and expected texts must stay as they are.

The blank column test is the clearest duplication. Its generic lambda `check` runs two loops under each separator: one over the patterns "", "0" and "0.00##", and one over `kPatterns`. Both build the same line of blanks between "x" and "y", call `putFigure<n>`, build the same expected line and end in the same `ASSERT_EQ`. The one real difference is that the first loop also requires `put` to equal `writer(v).size() < n`.

Two copies of the same steps are a risk in a test. If someone changes how the line is framed or how the expected text is built in one loop, the other keeps the old form, and nothing tells the reader that the two were meant to match. The reader also has to compare the bodies to discover that the extra check is the only thing that separates them.

I therefore want one loop over a small list of cases, where each case holds a pattern and a flag, `putsWhatFits`. The three list column patterns come first with the flag set, and then every row of `kPatterns` is added with the flag unset. The order of the patterns is the one used today, and a pattern that is present in both groups still runs in both, so no combination is lost.

I keep the flag unset for the `kPatterns` rows on purpose. The header says that `putExactFigure` writes nothing where a figure is not written from its digits, and a pattern that scales the value, such as a percent, is one of those. Requiring every row to put whatever fits would claim more than the program promises. For those rows the test goes on accepting either outcome and checks the resulting line in both.

Take 5000 ticks with the general pattern, a comma and a column of 5. The text is "0,5", which is 3 bytes long, so `put` has to be true and the line has to read "x  0,5y". The present first loop checks exactly that, and the merged loop does the same because the case for "" has `putsWhatFits` set. With "Percent" in the same column, if `putFigure` declines, the line has to stay "x", five blanks and "y"; that expectation is also the same before and after.

I considered moving the shared steps into a function template that returns whether the amount was put. `ASSERT_EQ` needs a function returning void, so the check would have to become `EXPECT_EQ`, and a broken writer would then report every amount instead of stopping at the first. A list of cases keeps the assertion where it is, inside the lambda, and keeps its stopping behaviour for each column width.

The second awkward place is the computation of `expected` in the test of every pattern. It is a conditional nested in a conditional, spread over three lines in the third level of loops, and it encodes a rule about `PatternRow`: a zero text wins for 0 ticks, a negative section is used for negative ticks, and otherwise the positive section is used with its sign allowed. That rule belongs beside the table, so I give it a function, `expectedText`, with one return for each case.

The conditions and the arguments to `written` carry over unchanged. For -9950 ticks with "0.00;(0.00)", the row has a negative section, so both forms call `written` with that section and `false` for the sign, which gives "(1,00)" on a comma workstation. With plain "0.00" there is no negative section, so both forms use the positive one with `true` and give "-1,00". For 0 ticks a row without a zero text falls through to the positive section in both forms.

The third repetition is the description of a failing case. The traces in the pattern and column tests assemble the pattern, ticks and separator by hand, and the column tests insert the width, and in one of them the line, between the ticks and the separator. One trace puts quotes around the pattern and the others do not. The rounding test prints only the pattern and the ticks with a blank between them.

The general pattern test has the weakest message, because it streams only `c.ticks` while it runs under both separators. An amount with no decimals, such as 120000 ticks, is "12" on either workstation, so a failure there does not tell which separator was set. I replace the two writers `general` and `named` with a loop over "" and "General Number", and the message then names the pattern, the ticks and the separator. Each amount is still checked with both patterns under both separators; only the order changes, since one pattern now goes through all its amounts before the other starts.

For the wording I add `caseText`, which takes the pattern, the ticks, the separator and an optional column width. It quotes the pattern because the general pattern is an empty string, and an unquoted empty string is easy to miss in a message. A width of 0 means that no column is involved. That is safe as a default because the smallest column in the layout test is 1 and `putExactFigure` requires at least 1.

The messages do change, and that is the only difference someone running the tests can notice. In the rounding test, a failure in the last case reads "0.00 -9223372036854775808" today, and it will read "pattern '0.00', ticks -9223372036854775808, separator ,". The column layout test still reports the line so far, which I append after the common part because no other test has one. I don't expect anything to depend on these texts, as they appear only when a check fails.

I leave the separator loops themselves alone. Wrapping them in a helper that takes a callback would save a line or two in each test, but an `ASSERT_EQ` inside a callback returns from the callback only, so the column layout test would carry on with the second separator after a fatal failure. A plain loop with a `SeparatorGuard` in it is short and makes the lifetime of the setting obvious.

No new test is needed, since these are the tests and the aim is to have them check the same things with less text. What has to hold afterwards is that each list column pattern still has its `put` result compared with the size of the text, that each `kPatterns` row still has its line compared, and that all five widths still go through `check`. Everything the new code calls is either already used in these tests or part of the standard library, so no include changes.

@@ -22,6 +22,14 @@
   explicit SeparatorGuard(char sep) { base::setDecimalSeparator(sep); }
   ~SeparatorGuard() { base::resetDecimalSeparator(); }
 };
+
+// The case a failed check names: the pattern, the amount and the separator, then the
+// width of the column for an amount laid out in one.
+std::string caseText(const char* pattern, std::int64_t ticks, char sep, std::size_t column = 0) {
+  std::string text = std::string("pattern '") + pattern + "', ticks " + std::to_string(ticks) + ", separator " + sep;
+  if (column != 0) text += ", column " + std::to_string(column);
+  return text;
+}
 
 // Ticks of the amounts: the halves at every decimal a pattern cuts, the carries into the
 // whole part, negatives, and amounts up to and past 15 significant digits.
@@ -141,6 +149,14 @@
     {"#,##0.00\" р.\"", {1, true, 2, 2, true, "", " р."}},
 };
 
+// The text of an amount in a row's pattern: the zero text or the negative section where
+// the row has one, otherwise the positive section, with a minus sign where it is due.
+std::string expectedText(const PatternRow& row, std::int64_t ticks, char sep) {
+  if (ticks == 0 && row.zero) return *row.zero;
+  if (ticks < 0 && row.negative) return written(ticks, *row.negative, false, sep);
+  return written(ticks, row.positive, true, sep);
+}
+
 // The writer against the amount's own digits, for every amount up to the ends of the
 // money range; the general formatter, which works on the amount's double, agrees up to
 // 15 significant digits.
@@ -151,11 +167,9 @@
     for (const PatternRow& row : kPatterns) {
       const rec::MoneyFormat writer(row.pattern);
       for (std::int64_t t : ticks) {
-        SCOPED_TRACE(std::string("pattern ") + row.pattern + ", ticks " + std::to_string(t) + ", separator " + sep);
+        SCOPED_TRACE(caseText(row.pattern, t, sep));
         const Cy v = Cy::fromTicks(t);
-        const std::string expected = t == 0 && row.zero ? *row.zero
-                                     : t < 0 && row.negative ? written(t, *row.negative, false, sep)
-                                                             : written(t, row.positive, true, sep);
+        const std::string expected = expectedText(row, t, sep);
         EXPECT_EQ(writer(v), expected);
         EXPECT_EQ(rec::amountInPattern(v, row.pattern), expected);
         std::string line = "x";
@@ -185,8 +199,7 @@
       for (const std::size_t n : {std::size_t{1}, std::size_t{5}, std::size_t{10}, std::size_t{12}, std::size_t{25}}) {
         for (const auto& [before, line] : lines) {
           for (std::int64_t t : ticks) {
-            SCOPED_TRACE(std::string("pattern ") + row.pattern + ", ticks " + std::to_string(t) + ", column " +
-                         std::to_string(n) + ", line '" + line + "', separator " + sep);
+            SCOPED_TRACE(caseText(row.pattern, t, sep, n) + ", line '" + line + "'");
             const Cy v = Cy::fromTicks(t);
             const std::string start = std::string(before) + line;
             std::string expected = start;
@@ -207,34 +220,28 @@
 // The patterns of the list columns put every amount that fits.
 TEST(MoneyText, AnAmountPutIntoItsBlankColumnAsTheFigureWriterLaysItOut) {
   const std::vector<std::int64_t> ticks = amounts();
+  struct Case {
+    const char* pattern;
+    bool putsWhatFits;  // a pattern of the list columns: every amount that fits is put
+  };
+  std::vector<Case> cases = {{"", true}, {"0", true}, {"0.00##", true}};
+  for (const PatternRow& row : kPatterns) cases.push_back({row.pattern, false});
   const auto check = [&](auto width) {
     constexpr std::size_t n = decltype(width)::value;
     for (char sep : {',', '.'}) {
       SeparatorGuard guard(sep);
-      for (const char* pattern : {"", "0", "0.00##"}) {
-        const rec::MoneyFormat writer(pattern);
+      for (const Case& c : cases) {
+        const rec::MoneyFormat writer(c.pattern);
         for (std::int64_t t : ticks) {
-          SCOPED_TRACE(std::string("pattern '") + pattern + "', ticks " + std::to_string(t) + ", column " +
-                       std::to_string(n) + ", separator " + sep);
+          SCOPED_TRACE(caseText(c.pattern, t, sep, n));
           const Cy v = Cy::fromTicks(t);
           std::string line = "x" + std::string(n, ' ') + "y";
           const bool put = writer.putFigure<n>(line.data() + 1 + n, v);
-          EXPECT_EQ(put, writer(v).size() < n);
+          if (c.putsWhatFits) {
+            EXPECT_EQ(put, writer(v).size() < n);
+          }
           std::string expected = "x";
           if (put) writer.appendFigure(expected, 0, v, n);
-          else expected += std::string(n, ' ');
-          ASSERT_EQ(line, expected + "y");
-        }
-      }
-      for (const PatternRow& row : kPatterns) {
-        const rec::MoneyFormat writer(row.pattern);
-        for (std::int64_t t : ticks) {
-          SCOPED_TRACE(std::string("pattern ") + row.pattern + ", ticks " + std::to_string(t) + ", column " +
-                       std::to_string(n) + ", separator " + sep);
-          const Cy v = Cy::fromTicks(t);
-          std::string line = "x" + std::string(n, ' ') + "y";
-          std::string expected = "x";
-          if (writer.putFigure<n>(line.data() + 1 + n, v)) writer.appendFigure(expected, 0, v, n);
           else expected += std::string(n, ' ');
           ASSERT_EQ(line, expected + "y");
         }
@@ -275,7 +282,7 @@
       {"0.00", -9'223'372'036'854'775'807 - 1, "-922337203685477,58"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(rec::MoneyFormat(c.pattern)(Cy::fromTicks(c.ticks)), c.text) << c.pattern << " " << c.ticks;
+    EXPECT_EQ(rec::MoneyFormat(c.pattern)(Cy::fromTicks(c.ticks)), c.text) << caseText(c.pattern, c.ticks, ',');
   }
 }
 
@@ -298,12 +305,12 @@
   };
   for (char sep : {',', '.'}) {
     SeparatorGuard guard(sep);
-    const rec::MoneyFormat general("");
-    const rec::MoneyFormat named("General Number");
-    for (const Case& c : cases) {
-      const std::string expected = sep == ',' ? c.comma : c.point;
-      EXPECT_EQ(general(Cy::fromTicks(c.ticks)), expected) << c.ticks;
-      EXPECT_EQ(named(Cy::fromTicks(c.ticks)), expected) << c.ticks;
+    for (const char* pattern : {"", "General Number"}) {
+      const rec::MoneyFormat writer(pattern);
+      for (const Case& c : cases) {
+        const std::string expected = sep == ',' ? c.comma : c.point;
+        EXPECT_EQ(writer(Cy::fromTicks(c.ticks)), expected) << caseText(pattern, c.ticks, sep);
+      }
     }
   }
 }
